Several clipboard-copy tests for the timeline pass even when the copied text is wrong. The check for names on the lines looks for the user's name, although no selected message is the user's. A copy with extra messages can go unnoticed, and the whole-conversation test would accept two empty texts.

Make these tests pin down which messages a transcript or session copy holds and in what order. They should also check that a line names its sender, and that out-of-range indices, including the first one past the end, do not disturb the valid ones. The program's behaviour stays as it is.

The clearest fault is the check labelled "name on the lines". It asks whether the transcript of messages 3, 5 and 7 contains "Me". The fixture sets `fromMe` to `i % 2 == 0`, so all three of those messages come from the other person. Since the check is expected to hold, "Me" has to come from somewhere other than a sender's name, and the remaining source is the reaction on message 3, which the user placed. A transcript that left every sender's name out would therefore still satisfy it.

The fixture adds to this, because it gives the participant Ana the handle "+1555" but sets no `handle` on the messages she sends. `Message::handle` is optional, so this compiles, yet nothing ties those messages to her. I set the handle on every message that is not from the user. The name can then be resolved through `Participant::handles`, which is probably how the copy code finds it; I have to confirm that when the tests run. The alternative is to rely on a fallback for messages without a handle, but no declaration promises one.

With the handle in place, the selection test can ask for "Ana" as the name on the lines, and I keep the "Me" check under a label that says what it really observes. That alone does not prove the user's own lines are named, so I also want single-message transcripts of messages 2 and 5. Neither is message 3, so no reaction gets in the way. The first must contain "Me" and not "Ana", and the second the reverse, which also catches swapped names.

The second weakness is how membership is tested. The selection test rejects "one" and "two" only. If `transcript` wrongly copied message 4 along with 3, 5 and 7, the text would hold "three", "four", "five" and "seven". The present checks would accept it: the order condition on the three expected words is true and neither forbidden word appears. The same is true of stray copies of messages 0 and 6.

The session test has the same gap at its other end. It looks for "two" to "six" and rejects "seven", so the upper bound is guarded and the lower one is not. A session copy that started at message 0 would contain "zero" and "one" as well and still pass. It also never looks at order, so a session written backwards would pass too.

I could add the missing words to each negative check, but each test would then carry its own partial list, which is how these gaps arise. Every fixture message already has its own word, so the text itself can say which messages it holds. I prefer one helper that finds each occurrence of each word and returns the message indices sorted by position. It needs the word list, so the list moves from inside `eightMessages` to namespace scope. A `std::map` keyed by position does the sorting, and no two words can start at the same position because none is a prefix of another.

With that, one comparison covers membership, order and repetition. In the example with the stray message 4, the helper gives {3, 4, 5, 7} where {3, 5, 7} is expected, and the test fails with both lists in its output. For the session that starts too early it gives 0 to 6 instead of 2 to 6. A message copied twice shows up as a repeated index, because the search continues after the first hit. These comparisons are stricter than the checks they replace, so nothing checked today is lost.

The whole-conversation test compares forward and backward index lists with each other and with nothing else. If `transcript` returned an empty string for both, the comparison would be "" against "" and would succeed. I keep the equality, since independence from the given order is its point, and anchor one side: the text must hold messages 0 to 7 in order and two day headers. Two is right because the fixture moves messages 5 and later to the next day.

The out-of-range check uses only 99 and -1, and both are far from the interesting boundary. With eight messages the first invalid index is 8, and a bound written as `<=` instead of `<` would let it through unnoticed. I add 8 to that list. I also want a mixed list, because the declared contract is that indices outside the archive are skipped, not that the request is dropped. So {99, 3, -1, 5, 8} must give the same text as {3, 5}. An implementation that returned nothing on meeting a bad index would pass today and fail then.

Finally, the line with name and time is tested only for one of the user's own messages, so the sender lookup goes unexercised there as well. Message 5 is sent by Ana at 00:05 UTC on the second day, so its line must contain "Jan 2, 2024", "Ana" and "five". The en_US locale and UTC zone already set in that test make the date text predictable. All of this stays in the tests and relies on the declared behaviour of `TimelineCopy`, so if one of the new checks fails, I would look first at the name lookup.

@@ -1,6 +1,10 @@
 // What the timeline's copies put on the clipboard: several messages in
 // ascending order with day headers (not for a session), one message's words.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "reading/timeline/TimelineCopy.hpp"
 #include "support/IcuScope.hpp"
@@ -11,18 +15,19 @@
 // Midnight in UTC on 1 January 2024, counted from the start of 2001.
 constexpr double kJan2024 = 725760000.0;
 
+// Each message has its own word, so a search in the copied text tells which messages are in it.
+constexpr const char* kWords[] = {"zero", "one", "two", "three", "four", "five", "six", "seven"};
+
 ThreadArchive eightMessages() {
     ThreadArchive a;
     a.meName = "Me";
     a.participants = {Participant{"p", "Ana", {"+1555"}, std::nullopt}};
-    // Each message has its own word, so a search in the copied text tells which messages are in
-    // it.
-    const char* words[] = {"zero", "one", "two", "three", "four", "five", "six", "seven"};
     for (std::int64_t i = 0; i < 8; ++i) {
         Message m;
         m.id = i;
-        m.text = words[i];
+        m.text = kWords[i];
         m.fromMe = i % 2 == 0;
+        if (!m.fromMe) m.handle = "+1555";  // Ana's, so that her name can be found
         m.date = Date{kJan2024 + (i >= 5 ? 86400 : 0) + 60.0 * static_cast<double>(i)};  // 5..7 on the next day
         a.messages.push_back(m);
     }
@@ -38,34 +43,64 @@
 // The cast gives an unsigned count, to be compared with the unsigned literals in the tests.
 std::size_t countOf(const QString& text, const QString& piece) { return static_cast<std::size_t>(text.count(piece)); }
 
+using Indices = std::vector<std::int64_t>;
+
+// The messages whose words are in the text, in the order in which they stand there; a message
+// copied twice is listed twice.
+Indices messagesIn(const QString& text) {
+    std::map<qsizetype, std::int64_t> byPosition;
+    for (std::int64_t i = 0; i < 8; ++i) {
+        const QString word = QString::fromUtf8(kWords[i]);
+        for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) byPosition[at] = i;
+    }
+    Indices found;
+    for (const auto& [at, i] : byPosition) found.push_back(i);
+    return found;
+}
+
 TEST(TimelineCopy, SelectionInConversationOrderWithDayHeaders) {
     test::IcuScope scope("en_US", "UTC");
     const auto archive = eightMessages();
     const QString text = TimelineCopy::transcript(archive, {7, 3, 5}, true);
-    const auto three = text.indexOf("three"), five = text.indexOf("five"), seven = text.indexOf("seven");
-    EXPECT_TRUE(three >= 0 && three < five && five < seven) << text.toStdString();
+    EXPECT_EQ(messagesIn(text), (Indices{3, 5, 7})) << "only the selection, in order: " << text.toStdString();
     // Message 3 is on the first day, 5 and 7 are on the second; two messages of one day share a
     // header.
     EXPECT_EQ(countOf(text, QString::fromUtf8("\u2014 ")), 2u) << "one header per day";
-    EXPECT_TRUE(text.contains("Me")) << "name on the lines";
+    // All three messages are Ana's; the user's name comes in with the reaction to message 3.
+    EXPECT_TRUE(text.contains("Ana")) << "name on the lines";
+    EXPECT_TRUE(text.contains("Me")) << "name on the reaction";
     EXPECT_TRUE(text.contains(QString::fromUtf8("\U0001F44D"))) << "reactions on";
     EXPECT_FALSE(text.contains("1.0000")) << "places off";
-    EXPECT_FALSE(text.contains("one") || text.contains("two")) << "only the selection";
     // Indices run from 0 to 7. With none of them left the result is empty, without even a header.
-    EXPECT_EQ(TimelineCopy::transcript(archive, {99, -1}, true), "") << "unknown indices are skipped";
+    EXPECT_EQ(TimelineCopy::transcript(archive, {8, 99, -1}, true), "") << "unknown indices are skipped";
+    EXPECT_EQ(TimelineCopy::transcript(archive, {99, 3, -1, 5, 8}, true),
+              TimelineCopy::transcript(archive, {3, 5}, true))
+        << "the known ones among them are kept";
     EXPECT_EQ(TimelineCopy::selectionNote(3), "3 messages copied");
     EXPECT_EQ(TimelineCopy::selectionNote(1), "1 message copied");
     // The thousands separator comes from the en_US locale set above.
     EXPECT_EQ(TimelineCopy::selectionNote(1234), "1,234 messages copied");
 }
 
+TEST(TimelineCopy, LinesCarryTheNameOfTheirSender) {
+    test::IcuScope scope("en_US", "UTC");
+    const auto archive = eightMessages();
+    // Neither message has a reaction, so a name in the text can only be the sender's.
+    const QString mine = TimelineCopy::transcript(archive, {2}, true);
+    EXPECT_TRUE(mine.contains("Me") && !mine.contains("Ana")) << mine.toStdString();
+    const QString hers = TimelineCopy::transcript(archive, {5}, true);
+    EXPECT_TRUE(hers.contains("Ana") && !hers.contains("Me")) << hers.toStdString();
+}
+
 TEST(TimelineCopy, WholeConversationMatchesAnyOrderOfAllIndices) {
     test::IcuScope scope("en_US", "UTC");
     const auto archive = eightMessages();
+    const QString text = TimelineCopy::transcript(archive, {0, 1, 2, 3, 4, 5, 6, 7}, true);
+    EXPECT_EQ(messagesIn(text), (Indices{0, 1, 2, 3, 4, 5, 6, 7})) << text.toStdString();
+    EXPECT_EQ(countOf(text, QString::fromUtf8("\u2014 ")), 2u) << "one header per day";
     // The order in which indices are given must not show in the text: forwards and backwards give
     // the same copy.
-    EXPECT_EQ(TimelineCopy::transcript(archive, {0, 1, 2, 3, 4, 5, 6, 7}, true),
-              TimelineCopy::transcript(archive, {7, 6, 5, 4, 3, 2, 1, 0}, true));
+    EXPECT_EQ(text, TimelineCopy::transcript(archive, {7, 6, 5, 4, 3, 2, 1, 0}, true));
 }
 
 TEST(TimelineCopy, SessionHasNoDayHeadersAcrossMidnight) {
@@ -73,9 +108,8 @@
     const auto archive = eightMessages();
     const QString text = TimelineCopy::session(archive, archive.sessions[0]);
     EXPECT_EQ(countOf(text, QString::fromUtf8("\u2014 ")), 0u);
-    for (const char* w : {"two", "three", "four", "five", "six"}) EXPECT_TRUE(text.contains(w)) << w;
-    // Message 6 is the last of the session, so 7 checks that the upper end is not overrun.
-    EXPECT_FALSE(text.contains("seven"));
+    // The session runs from message 2 to 6, so 1 or 7 in the list would mean an end is overrun.
+    EXPECT_EQ(messagesIn(text), (Indices{2, 3, 4, 5, 6})) << text.toStdString();
 }
 
 TEST(TimelineCopy, WordsOfAnUnsentMessage) {
@@ -89,6 +123,9 @@
     test::IcuScope scope("en_US", "UTC");
     const QString line = TimelineCopy::withNameAndTime(archive, archive.messages[2]);
     EXPECT_TRUE(line.contains("Jan 1, 2024") && line.contains("Me") && line.contains("two")) << line.toStdString();
+    // Message 5 is Ana's and on the second day.
+    const QString hers = TimelineCopy::withNameAndTime(archive, archive.messages[5]);
+    EXPECT_TRUE(hers.contains("Jan 2, 2024") && hers.contains("Ana") && hers.contains("five")) << hers.toStdString();
 }
 
 }  // namespace
